When the unit's interface cannot be claimed while the device path is being opened, for example because another program holds it at that moment, the open still succeeds, but that handle never asks for the interface again. Pipe requests then run without the claim that libusb requires, even after the other program has let go, and the user has to open the unit again. A handle whose claim was refused should get working pipes once the interface is free. A refused claim must still not make the open fail. If the claim shows that the unit has gone, the handle should report that.

The cause is in `Open`. It calls `libusb_claim_interface(handle, 0)` once and drops the result. The comment there is right that control transfers do not need the interface, so a refusal is no reason to fail the open. The trouble is that nothing remembers the refusal. `Interrupt` goes straight to `libusb_interrupt_transfer`, although libusb expects the interface to be claimed before any I/O on its endpoints.

Most reasons for a refusal are temporary. `LIBUSB_ERROR_BUSY` means that another program or driver has the interface, and that holder can finish a second later. At present this makes no difference to the handle, because the only claim is the one made at open. What libusb does with a transfer on an unclaimed interface depends on its platform backend. It may fail with `LIBUSB_ERROR_NOT_FOUND`, for instance, and it will probably go on failing in that way for as long as the handle lives.

I want the claim to belong to `LibusbTransport`, since the transport already owns the handle and releases the interface in `Close`. A private `ClaimInterface` does nothing when `claimed_` is set; otherwise it tries once and records the outcome. The constructor calls it, so the first attempt still happens during the open, and `Interrupt` calls it before each transfer. Once a claim has succeeded, the extra cost per transfer is one test of a bool.

Making the open fail on a refused claim would be simpler, but it would take away control transfers that work today without the interface, and the existing comment deliberately allows that case. Waiting and retrying inside `Open` is no better, because it delays callers that may never use a pipe, and any waiting time I chose would be arbitrary. Trying again when a pipe is actually used puts the attempt where the interface is needed.

If the second claim is refused too, I still let the transfer go to libusb instead of returning false beforehand. That is what happens now after a refusal, so a backend that tolerates such a transfer keeps working, and elsewhere the caller gets the same failure as before. A refusal therefore applies to one attempt only, and the next pipe request tries again.

Take a handle whose claim returns `LIBUSB_ERROR_BUSY`, which is -6, at open. The other program then exits, and the caller reads 64 bytes from a pipe. Under the present lines no claim is made. If the backend answers `LIBUSB_ERROR_NOT_FOUND`, which is -5, `Judge` receives -5, the result is false and `moved` stays 0. Under the new lines `ClaimInterface` gets 0 from libusb and sets `claimed_`. The transfer can then return 0 with `transferred` at 64, so `Judge` receives 64, sets `moved` to 64 and returns true.

The claim can also return `LIBUSB_ERROR_NO_DEVICE`, when the unit is unplugged just after it was opened. Today that answer is lost with the rest of the result, and `Alive` stays true until some transfer fails in the same way. Only `Judge` sets `gone_`, and it also works out a byte count, which a claim does not have. I move that check into a small `NoteGone`, which `Judge` and `ClaimInterface` both use. `Alive` is then false right after such an open, although the open itself still returns a file.

The order of the libusb calls matters. `libusb_set_auto_detach_kernel_driver` has to come before the first claim, because libusb detaches a kernel driver during the claim. I therefore move both calls into the constructor together and keep their order. The setting belongs to the handle, so a later claim from `Interrupt` benefits from it as well. `Close` releases the interface only if `claimed_` is set, which covers a claim made late just as well as one made at open. The destructor's second call to `Close` still returns early on the null `handle_`.

`claimed_` can be a plain bool. The platform carries out requests on one file one at a time, and it runs `Close` after the last of them, so the constructor, `Interrupt` and `Close` never touch the member at the same moment. I leave `gone_` atomic as it is.

A test should refuse the first claim with `LIBUSB_ERROR_BUSY`, check that the open succeeds, then allow the claim and check that a pipe request claims interface 0 before its transfer and reports the bytes moved. A further pipe request should make no new claim, and closing should release the interface once. Two more cases are worth pinning down: a claim that is refused every time must leave the open successful and be tried again on each pipe request, and a claim that returns `LIBUSB_ERROR_NO_DEVICE` must make `Alive` false.

@@ -1,7 +1,9 @@
 /*
  * Reaches real units through libusb. RegisterRealUnitDrivers puts one LibusbDriver on each device
  * path; its Open walks the attached devices, opens the first match it may use and wraps the handle
- * in a LibusbTransport, which EzUsbFile then drives. The transport owns the handle until Close.
+ * in a LibusbTransport, which EzUsbFile then drives. The transport owns the handle until Close. It
+ * claims the interface when it is made and, as long as that is refused, again before each pipe
+ * transfer.
  * Once libusb reports the device missing, Alive stays false, so a unit plugged in again needs a
  * new Open.
  */
@@ -40,7 +42,13 @@
 
 class LibusbTransport : public drivers::UsbTransport {
  public:
-  explicit LibusbTransport(libusb_device_handle* handle) : handle_(handle) {}
+  explicit LibusbTransport(libusb_device_handle* handle) : handle_(handle) {
+    // Must come before the first claim, which is when libusb detaches a kernel driver.
+    libusb_set_auto_detach_kernel_driver(handle_, 1);
+    // The pipes need the interface; control transfers do not, so a refusal is not fatal here.
+    // Interrupt tries again.
+    ClaimInterface();
+  }
   ~LibusbTransport() override { Close(); }
 
   bool Alive() override { return handle_ && !gone_.load(); }
@@ -56,6 +64,9 @@
   }
 
   bool Interrupt(std::uint8_t endpoint, std::uint8_t* data, DWORD length, DWORD& moved) override {
+    // Whoever held the interface at the open may have let go of it since. If the claim is refused
+    // again, libusb decides what becomes of the transfer.
+    ClaimInterface();
     int transferred = 0;
     const int result = libusb_interrupt_transfer(handle_, endpoint, data, static_cast<int>(length),
                                                  &transferred, kPipeTimeoutMs);
@@ -66,17 +77,32 @@
 
   void Close() override {
     if (!handle_) return;
-    libusb_release_interface(handle_, 0);
+    // Whether the claim came at the open or later, it is given back here; a refused one is not.
+    if (claimed_) libusb_release_interface(handle_, 0);
+    claimed_ = false;
     libusb_close(handle_);
     // Cleared so that the destructor, which calls Close again, does not close the handle twice.
     handle_ = nullptr;
   }
 
  private:
-  // libusb's outcome as the driver's: the byte count, or a failure; a unit that went away
-  // stays gone for this handle.
+  // Claims the interface unless this handle has it already. Another program may hold it only for
+  // a while, so a refusal counts for this one attempt.
+  void ClaimInterface() {
+    if (claimed_) return;
+    const int result = libusb_claim_interface(handle_, 0);
+    claimed_ = result == 0;
+    NoteGone(result);
+  }
+
+  // A unit that went away stays gone for this handle, whichever call found it missing.
+  void NoteGone(int result) {
+    if (result == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+  }
+
+  // libusb's outcome of a transfer as the driver's: the byte count, or a failure.
   bool Judge(int result, DWORD& moved) {
-    if (result == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+    NoteGone(result);
     if (result < 0) return false;
     moved = static_cast<DWORD>(result);
     return true;
@@ -84,6 +110,9 @@
 
   libusb_device_handle* handle_;
   std::atomic<bool> gone_{false};
+  // Whether this handle holds the interface. Used by the constructor, Interrupt and Close, which
+  // never overlap.
+  bool claimed_ = false;
 };
 
 class LibusbDriver : public platform::DeviceDriver {
@@ -113,10 +142,7 @@
     // valid.
     if (count >= 0) libusb_free_device_list(list, 1);
     if (!handle) return nullptr;
-    // Must come before the claim, which is when libusb detaches a kernel driver.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    // The pipes need the interface; control transfers do not, so a refusal is not fatal here.
-    libusb_claim_interface(handle, 0);
+    // The transport claims the interface itself; the open succeeds even if that is refused.
     return std::make_shared<drivers::EzUsbFile>(std::make_unique<LibusbTransport>(handle));
   }
 
